The release action tests build their jobs by hand, and all of those jobs carry the same creation time. An app that has an older and a newer release side by side is therefore not covered, although the model has to choose the newest unfinished one. Please cover that choice: the newest unfinished release of the app counts, and its progress is the screen shown. A newer release that is completed or discarded must not hide an older unfinished one, neither from the release lock nor when a staged release is cancelled. Otherwise a wrong choice could go unnoticed.

The helper `activeJob` passes a fixed `Timestamp` of 1746194602000 milliseconds to every `ReleaseJob` it makes. Two jobs of one project can differ in version, stage and id, but not in age. `AppModel` promises more than that: `latestActiveJob` gives the newest job by creation time that is neither completed nor discarded, and `screen` falls back to that job's progress when no screen is stored. With equal creation times, a test cannot say which of two jobs ought to win, so this rule cannot be pinned down with the helper as it stands.

I give `activeJob` a last parameter, `later`, which is added to the fixed time and defaults to zero seconds. Calls with three arguments still compile and still get a job created at 1746194602000, while a call with `std::chrono::seconds(60)` gets one created at 1746194662000. An absolute `Timestamp` parameter would also work, but each test would then repeat a long number whose only relevant property is that it is larger than another one. An offset says directly that one job is newer. The helper's comment speaks of the lock test alone as the one that builds completed and discarded jobs, so it needs new wording as well.

The choice itself gets a test of its own. Pebble has a failed 1.4 and a 1.5 that waits for Apple and is 60 seconds newer, and Tally has an archiving 3.0 that is newer still. For Pebble I expect `latestActiveJob` to give 1.5 and `screen` to give the progress of that job. Tally's job is there on purpose: code that takes the newest job of the whole map and forgets the project would answer 3.0. The test stores no screen for Pebble, so `screen` has to derive its answer from the jobs.

There is one trap. `jobs` is a map keyed by random ids, so code that ignores the creation time and takes the last match in the map would still be right in about half of the runs. A test that fails only now and then is a poor guard. I therefore check the pair twice and swap the two ids in between. The ages and versions stay with their jobs, but their order in the map is reversed, so a choice made by position has to fail in one of the two rounds.

The same test then ends the releases one after the other. Once 1.5 is completed, the failed 1.4 has to come forward, because failing does not finish a release. Once 1.4 is discarded too, there is no active job and the screen is home, even though Tally's job is still in the map. These two steps catch code that picks the newest job first and looks at its stage only afterwards, since that code would find the completed 1.5 and report nothing for Pebble.

The release lock deserves the same check, because that mistake would free an app too early. The loop in the lock test compares the lock with the expected text for the stage at hand. After it I put a failed 1.4 and a completed 1.5, 60 seconds newer, into the model together, and I expect the existing `sentence`. I leave out which release the lock names when two are unfinished. It probably goes through `latestActiveJob`, but its description promises only a lock while the project has an active job.

Cancelling a staged release is where a missing lock would do real damage, since files would go to the Trash while a release still depends on them. The present lines put only the archiving 1.5 into `jobs` before the cancel that must be refused. I add a discarded 1.6 that is 60 seconds newer. The cancel must still be refused, and the lock can only name 1.5, because 1.6 is over.

Nothing in the model has to change, since all of these expectations follow from what it already promises. The added jobs live only in the model's map, so no engine runs them. One assumption is still worth checking: the last constructor argument of `ReleaseJob` is, I take it, the creation time that `latestActiveJob` compares.

@@ -29,11 +29,13 @@
 }
 
 // Makes a job at the given stage without adding it to the model; a test that needs the model to
-// know it puts it in h->jobs itself. Despite the name, the lock test also builds completed and
-// discarded jobs here.
-ReleaseJob activeJob(const Project& project, const std::string& version, JobStage stage) {
+// know it puts it in h->jobs itself. Despite the name, some tests also build completed and
+// discarded jobs here. All jobs are created at the same time unless "later" moves one on, which
+// makes it newer than the others.
+ReleaseJob activeJob(const Project& project, const std::string& version, JobStage stage,
+                     std::chrono::seconds later = std::chrono::seconds(0)) {
     ReleaseJob job(Uuid::random(), project.id, version, "9", "", std::nullopt, std::nullopt, ArchiveFormat::zip, true,
-                   Timestamp{std::chrono::milliseconds(1746194602000)});
+                   Timestamp{std::chrono::milliseconds(1746194602000) + later});
     job.stage = stage;
     return job;
 }
@@ -211,12 +213,50 @@
         const auto lock = h->releaseLock(project.id);
         EXPECT_EQ(lock ? std::optional<std::string>(lock->what()) : std::nullopt, c.lock);
     }
+    // A newer release that is over doesn't free the app while an older one is unfinished.
+    const auto unfinished = activeJob(project, "1.4", JobStage::failed);
+    const auto over = activeJob(project, "1.5", JobStage::completed, std::chrono::seconds(60));
+    h->jobs.set({{unfinished.id, unfinished}, {over.id, over}});
+    const auto lock = h->releaseLock(project.id);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(std::string(lock->what()), sentence);
     // A job whose project is gone locks nothing.
     const auto orphan = activeJob(h.makeProject("Gone", h.root()), "2.0", JobStage::archiving);
     // The project was made but not saved, so the model now holds a job for a project id it doesn't
     // know.
     h->jobs.mutate([&](auto& all) { all[orphan.id] = orphan; });
     EXPECT_FALSE(h->releaseLock(orphan.projectID));
+}
+
+TEST(AppModelReleaseActionsTest, TheNewestUnfinishedReleaseCountsForItsApp) {
+    ModelHarness h;
+    const auto pebble = connect(h, "Pebble");
+    const auto tally = connect(h, "Tally");
+    auto older = activeJob(pebble, "1.4", JobStage::failed);
+    auto newer = activeJob(pebble, "1.5", JobStage::waitingForApple, std::chrono::seconds(60));
+    // The newest job of all belongs to the other app, so it never counts for Pebble.
+    const auto others = activeJob(tally, "3.0", JobStage::archiving, std::chrono::seconds(120));
+    const auto putJobs = [&] { h->jobs.set({{older.id, older}, {newer.id, newer}, {others.id, others}}); };
+
+    // The map orders the jobs by their random ids. Swapping the ids tries both orders, so a choice
+    // made by position instead of age fails in one of the rounds.
+    for (int round = 0; round < 2; ++round) {
+        std::swap(older.id, newer.id);
+        putJobs();
+        const auto latest = h->latestActiveJob(pebble.id);
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->version, "1.5");
+        EXPECT_EQ(h->screen(pebble.id), ProjectScreen::progress(newer.id));
+    }
+
+    // Once the newer one is over the older one comes forward, and after both there is none.
+    newer.stage = JobStage::completed;
+    putJobs();
+    EXPECT_EQ(h->screen(pebble.id), ProjectScreen::progress(older.id));
+    older.stage = JobStage::discarded;
+    putJobs();
+    EXPECT_FALSE(h->latestActiveJob(pebble.id).has_value());
+    EXPECT_EQ(h->screen(pebble.id), ProjectScreen::home());
 }
 
 TEST(AppModelReleaseActionsTest, TheLiveFeedSaysWhetherItListsTheBuild) {
@@ -307,6 +347,9 @@
     ASSERT_EQ(h->history(project.id).releases.size(), 2u);
 
     // Refused while a release of the app is unfinished; nothing moves.
+    // The newer release beside it is over and doesn't hide it.
+    const auto over = activeJob(project, "1.6", JobStage::discarded, std::chrono::seconds(60));
+    h->jobs.mutate([&](auto& all) { all[over.id] = over; });
     const auto job = activeJob(project, "1.5", JobStage::archiving);
     h->jobs.mutate([&](auto& all) { all[job.id] = job; });
     try {
